When an array, a matrix or a long text is written to a drawing and one of its writes fails, the helper carries on with the values that remain. The result of the failed write is dropped. A failed count can thus be followed by elements that have no count, and a failed element by later ones that have moved up one place, which a reader would take for something else. Please make these multi-value writes end at the first write that fails and return that write's status. The stored form of successful writes must stay exactly as it is.

The helpers that file more than one value share one weakness: they issue a series of writes and look at none of the results. WriteCountedArray() calls writeInt32() for the count, then writeOne() for each element, and finally returns filer->filerStatus(). WriteDwgMatrix3d(), WriteDwgLongString() and WriteDwgStringArray() follow the same pattern with their own loops. The comment in WriteCountedArray() even says that the results of the single writes are not looked at.

This matters because the filed form has no markers of its own at this level. A counted array is a number followed by that many values, and a matrix is 16 doubles without a count. The meaning of a value depends only on its position, so a value that is missing in the middle changes the meaning of what comes after it. Carrying on after a failure is therefore worse than stopping.

Take an array of the doubles 1.5, 2.5 and 3.5, and a filer whose write of 2.5 fails while the write of 3.5 succeeds. The present lines file the count 3, then 1.5, then 3.5. A reader expects three doubles, so it takes 3.5 as the second element and whatever the next field filed as the third. With the change the stream holds the count 3 and 1.5, the value 3.5 is not attempted, and the caller receives the status that writeDouble() returned for 2.5.

A failed count is the more harmful case. If writeInt32() fails for the same array and the later writes succeed, the present code files 1.5, 2.5 and 3.5 with no count before them, and the reader's readInt32() meets a double. After the change no element follows a failed count, and the function returns the status of the count write directly.

The second half of the problem is the return value. The present functions answer only filerStatus(), which is right as long as the filer remembers every failed write. The interface of AcDbDwgFiler states that a failed read sets the filer status, but it makes no such statement for writes. Each write does return its own Acad::ErrorStatus, so that result is the one reliable statement about the write. Returning it means that a failure cannot come back as eOk merely because the filer did not keep it.

On the success path I keep filer->filerStatus() as the final answer instead of returning eOk. The filer may hold an error from before the call even though each write in this call succeeded, and today's callers get that error back. Replacing it with eOk would hide it. So the new returns apply only when one of the helper's own writes fails.

The element callbacks need attention too. WriteCountedArray() receives a lambda for each element type, and the four lambdas for soft pointer ids, doubles, 2D points and 3D points currently have no return value, so there is nothing to test in the loop. Each of them now returns the result of the write it makes. The compiler enforces this, because a lambda returning void cannot initialise the Acad::ErrorStatus in the loop. For ids the value comes from WriteDwgSoftPointerId(), which returns an Acad::ErrorStatus like the other write helpers.

I considered checking filer->filerStatus() after each write in place of the returned value. That would look like a smaller change, since the lambdas could stay as they are. However, it keeps the dependence on the filer recording write errors, and it would stop after the first write whenever the filer already held an older error, even if that write succeeded. The returned status speaks of exactly the write just made, so it is the better test.

I also considered having the helpers call setFilerStatus() with the failed result, so that the error is certain to be on record. I decide against it, because the filer owns its status and the single-value helpers do not touch it either. A caller that discards the helper's result and answers the filer's status at the end of its record still relies on the filer for that, as it does today. Most filers probably record their own write failures, so such a caller also sees the error.

Another idea is to go back to the start of the value after a failure, so that no partial array remains. The interface has seek() and tell(), but a filer that has just failed a write is a poor candidate for repositioning, and I do not know whether every filer supports it. The status tells the caller that the record is incomplete, which is enough. The helpers do not promise that a failed write leaves the stream untouched.

The long text shows the same effect with pieces. With a piece length of 255, a text of 600 characters is filed as the count 3 and pieces of 255, 255 and 90 characters. If the second piece fails today and the third succeeds, the stream holds the count 3 and only two pieces, so a reader joins 345 characters and then takes the next field for the third piece. Under the new lines the 90-character piece is not written, and the failure of the second piece is returned. The comment there says that the loop runs exactly as many times as the count just filed, so it has to say that this holds only while the writes succeed.

The matrix has no count, but it suffers from the same shift. If the write of entry[1][2] fails, which is the seventh double, the present loops still write the other nine, and those land one position too early. The new loops leave the function at once, with six doubles filed. A plain return is the simplest way out of two nested loops, whereas a break would only end the inner one and let the next row start.

Empty values need no special treatment. An array without elements and an empty text still file their count of 0, the loop body does not run, and the filer's status is returned. On the success path the order, the types and the number of writes are the same as before, including the signed count for WriteCountedArray() and the unsigned count for texts and string arrays. Drawings already saved are therefore read as before, and newly saved ones have the same form.

A test should use a filer that can fail a chosen write, let later writes succeed, and keep its own filerStatus() at eOk, because that combination separates the old behaviour from the new. For each helper it should fail the first write and one in the middle, then check that no value was filed after the failure and that the returned status is that of the failed write. A second group should check that successful writes, including empty arrays and an empty text, give the same sequence as before. One more case should set an error on the filer beforehand and let every write succeed, to pin down that the older error is still returned.

@@ -73,11 +73,19 @@
     const int count = values.length();
     // The count is a signed 32-bit value, matching readInt32() in ReadCountedArray(). The string
     // arrays file theirs unsigned, so the two forms must not be mixed.
-    filer->writeInt32(count);
+    const Acad::ErrorStatus countStatus = filer->writeInt32(count);
+    // Elements without their count would be read as something else, so none follows a failed count.
+    if (countStatus != Acad::eOk)
+        return countStatus;
     for (int i = 0; i < count; ++i)
-        writeOne(values[i]);
-    // Results of the single writes are not looked at; an error shows in the status that the filer
-    // keeps.
+    {
+        // Stops at the first failed element: a later one that succeeds would be filed one place
+        // too early, and the reader would take it for the element that is missing.
+        const Acad::ErrorStatus es = writeOne(values[i]);
+        if (es != Acad::eOk)
+            return es;
+    }
+    // All writes of this call succeeded; an error that the filer held before it is still answered.
     return filer->filerStatus();
 }
 } // namespace
@@ -258,9 +266,16 @@
 Acad::ErrorStatus WriteDwgMatrix3d(AcDbDwgFiler* filer, const AcGeMatrix3d& value)
 {
     // Files 16 doubles row by row, without a count; ReadDwgMatrix3d() relies on the same order.
+    // Only the position tells the entries apart, so nothing is filed after an entry that failed.
     for (int row = 0; row < 4; ++row)
+    {
         for (int column = 0; column < 4; ++column)
-            filer->writeDouble(value.entry[row][column]);
+        {
+            const Acad::ErrorStatus es = filer->writeDouble(value.entry[row][column]);
+            if (es != Acad::eOk)
+                return es;
+        }
+    }
     return filer->filerStatus();
 }
 
@@ -318,7 +333,7 @@
     // Ids of erased objects are filed as null and not left out, so count and positions are kept:
     // three ids with the second erased are filed as 3, id, null, id.
     return WriteCountedArray(filer, ids,
-                             [filer](const AcDbObjectId& id) { WriteDwgSoftPointerId(filer, id); });
+                             [filer](const AcDbObjectId& id) { return WriteDwgSoftPointerId(filer, id); });
 }
 
 Acad::ErrorStatus ReadDwgSoftPointerIdArray(AcDbDwgFiler* filer, AcDbObjectIdArray& ids)
@@ -353,11 +368,20 @@
     // Rounds up: a text of exactly one piece length gives 1, one character more gives 2, and an
     // empty text gives 0, so only the count is filed.
     const int pieces = (length + kLongStringPieceLength - 1) / kLongStringPieceLength;
-    filer->writeUInt32(CastToUInt(static_cast<UINT_PTR>(pieces)));
-    // Mid() cuts the last piece to what is left, and the loop runs exactly as many times as the
-    // count just filed.
+    const Acad::ErrorStatus countStatus = filer->writeUInt32(CastToUInt(static_cast<UINT_PTR>(pieces)));
+    // No piece is filed without the count that announces it.
+    if (countStatus != Acad::eOk)
+        return countStatus;
+    // Mid() cuts the last piece to what is left. While the writes succeed, the loop runs exactly as
+    // many times as the count just filed.
     for (int start = 0; start < length; start += kLongStringPieceLength)
-        WriteDwgString(filer, value.Mid(start, kLongStringPieceLength));
+    {
+        // A failed piece ends the text; going on would join the pieces around the gap when the
+        // text is read.
+        const Acad::ErrorStatus es = WriteDwgString(filer, value.Mid(start, kLongStringPieceLength));
+        if (es != Acad::eOk)
+            return es;
+    }
     return filer->filerStatus();
 }
 
@@ -385,9 +409,17 @@
     const INT_PTR count = value.GetSize();
     // Filed as unsigned 32-bit, the form that ReadDwgStringArray() reads back. CastToUInt()
     // reports a count that does not fit.
-    filer->writeUInt32(CastToUInt(static_cast<UINT_PTR>(count)));
+    const Acad::ErrorStatus countStatus = filer->writeUInt32(CastToUInt(static_cast<UINT_PTR>(count)));
+    // As in WriteCountedArray(), the first write that fails is the last one made, and its status is
+    // the answer.
+    if (countStatus != Acad::eOk)
+        return countStatus;
     for (INT_PTR i = 0; i < count; ++i)
-        WriteDwgString(filer, value.GetAt(i));
+    {
+        const Acad::ErrorStatus es = WriteDwgString(filer, value.GetAt(i));
+        if (es != Acad::eOk)
+            return es;
+    }
     return filer->filerStatus();
 }
 
@@ -411,7 +443,7 @@
 
 Acad::ErrorStatus WriteDwgDoubleArray(AcDbDwgFiler* filer, const AcGeDoubleArray& value)
 {
-    return WriteCountedArray(filer, value, [filer](double v) { filer->writeDouble(v); });
+    return WriteCountedArray(filer, value, [filer](double v) { return filer->writeDouble(v); });
 }
 
 Acad::ErrorStatus ReadDwgDoubleArray(AcDbDwgFiler* filer, AcGeDoubleArray& value)
@@ -424,7 +456,7 @@
 
 Acad::ErrorStatus WriteDwgPoint2dArray(AcDbDwgFiler* filer, const AcGePoint2dArray& value)
 {
-    return WriteCountedArray(filer, value, [filer](const AcGePoint2d& v) { filer->writePoint2d(v); });
+    return WriteCountedArray(filer, value, [filer](const AcGePoint2d& v) { return filer->writePoint2d(v); });
 }
 
 Acad::ErrorStatus ReadDwgPoint2dArray(AcDbDwgFiler* filer, AcGePoint2dArray& value)
@@ -435,7 +467,7 @@
 
 Acad::ErrorStatus WriteDwgPoint3dArray(AcDbDwgFiler* filer, const AcGePoint3dArray& value)
 {
-    return WriteCountedArray(filer, value, [filer](const AcGePoint3d& v) { filer->writePoint3d(v); });
+    return WriteCountedArray(filer, value, [filer](const AcGePoint3d& v) { return filer->writePoint3d(v); });
 }
 
 Acad::ErrorStatus ReadDwgPoint3dArray(AcDbDwgFiler* filer, AcGePoint3dArray& value)
